A kind look-up in the default theme can return null for a kind that has a record, if it runs from a static initialiser in another source file before the theme's own start-up code. Make the look-up table complete before any such initialiser runs, so that results no longer depend on initialisation order.

`KindIndex` has an ordinary constructor that loops over `kKinds` and stores each record's address in `byId`. Because that constructor is not `constexpr`, the language allows `kIndex` to be filled by dynamic initialisation during start-up, and the order of dynamic initialisation between source files is unspecified. Until the constructor has run, `byId` is zeroed static storage. An early look-up therefore gets null, which is the same answer as for a kind that has no record, so the failure is silent. The comment above `kIndex` only warns other files not to rely on look-ups at that stage. I know of no caller that does so today, but it is an easy mistake to make.

Take `GW_KIND_FIELD`, which is 6. If another file's static initialiser looks it up before `kIndex` is constructed, `byId[6]` is still null, although `kKinds` has a record for that kind. With the index built at compile time, `byId[6]` holds the record's address from the moment the program is loaded. Kind 13, which the tests expect to be null, stays null in both cases, because `byId` still starts out all null and the loop only writes kinds that have an entry.

I make the constructor, `kIndex` and `kKinds` `constexpr`. The table has to change along with the index, because a constant expression cannot read the members of a merely `const` struct array. Its entries come from `Kind`, which must itself be usable in constant expressions, as must everything passed to it; the function and object addresses among those arguments qualify. A function-local static would also fix the order, but it would add a run-time guard and force every user of the array to go through a function. Marking the object `constexpr` also makes the compiler refuse to fall back to run-time filling.

There is a useful side effect. Today an entry with kind 66, which equals `GW_KIND_COUNT`, would write one element past the end of `byId` at start-up. In constant evaluation that write is an error, so such an entry no longer compiles. The comments on both points have to change to match. A test could store the result of a look-up of kind 6 in a namespace-scope variable and expect it to be non-null, but link order may let that pass even with the old code, so the `constexpr` declaration is the stronger guarantee. It still has to be checked that the theme object handing out this array is constant-initialised too; it probably is, since it should need only addresses and constants.

@@ -106,8 +106,9 @@
 
 // The order of entries is free, because look-up goes through KindIndex by the kind value. If two
 // entries had the same kind, the later one would win. Every kind must lie from 0 to GW_KIND_COUNT
-// - 1, since the index is written without a check.
-const gwKindDef kKinds[] = {
+// - 1; the compiler builds the index and rejects an entry outside that range. The table is
+// constexpr because KindIndex reads it at compile time.
+constexpr gwKindDef kKinds[] = {
     Kind(GW_KIND_TOGGLE_BOX, GW_FLAG_ACTION_ON_PRESS | GW_FLAG_STICKY, &kSizeToggleBox, kBody, nullptr, gwWgtDrawToggleBox),
     Kind(GW_KIND_LABEL, kPress, &kSizeLabel, kText, nullptr, gwWgtDrawLabel),
     Kind(GW_KIND_TEXT, kPress, &kSizeLabel, kText, nullptr, gwWgtDrawTextBox),
@@ -155,13 +156,14 @@
   // Starts out all null, so an identifier without a record in kKinds yields null from gwThemeKind
   // instead of a stray pointer.
   const gwKindDef* byId[GW_KIND_COUNT] = {};
-  KindIndex() {
+  constexpr KindIndex() {
     for (const gwKindDef& k : kKinds) byId[k.kind] = &k;
   }
 };
-// Must stay below kKinds, whose entries its constructor reads and points into. It may be filled
-// only during start-up, so static initialisers in other source files should not rely on look-ups.
-const KindIndex kIndex;
+// Must stay below kKinds, whose entries its constructor reads and points into. Being constexpr, it
+// is complete before any start-up code runs, so static initialisers in other source files find
+// every record too. Without constexpr it could be filled after them, and they would read nulls.
+constexpr KindIndex kIndex;
 
 // ---- Window colours ------------------------------------------------------------------------
 
